Item names are drawn on a single line even when their name rectangle has room for more. A group with a larger icon name height gets blank space under names that end in an ellipsis, and so does a large icon with its name beside it. Names too wide for one line should continue over as many whole lines as the rectangle holds, breaking at spaces or after hyphens, and inside a word only when nothing else fits. Only the last line may be shortened with an ellipsis. Names that fit on one line must look as they do now.

The grid draws each name with one `DrawText` call over `cell.name`. The format always contains `DT_SINGLELINE` and `DT_END_ELLIPSIS`, so the text takes one line whatever the height of the rectangle. With `namesAtBottom` that line sits at the top of the rectangle, and otherwise it is centred vertically. A name that is too wide loses its tail to the ellipsis, and any further height stays unused.

That height is a real setting. `LauncherGroup` has `iconNameHeight`, with a default of 14, and `iconNameWidth`, with a default of 70. A user who doubles the height presumably wants to read longer names, but today this only adds blank rows to each cell. For names beside the icon, the rectangle probably follows the cell height, so a 32-pixel icon would leave room for two lines of a small font.

The layout already reserves the space, so the change belongs in painting. Hit testing takes its rectangles from the same `ItemLayout`, and none of them have to move. I only divide a rectangle that has already been decided. The opening comment says that no position is computed here, which stops being true for the lines of a name, so I reword it.

The obvious alternative is to replace `DT_SINGLELINE` with `DT_WORDBREAK` in the format. I don't want to depend on that. The header declares the flag, but it does not say how it combines with `DT_END_ELLIPSIS`, what happens to a word wider than the rectangle, or whether a half-visible last line is drawn. Vertical centring is also a single-line matter on the platform, so names beside the icon would need separate handling anyway. Choosing the breaks here and drawing each line with the existing single-line format keeps the ellipsis behaviour that is already in use.

The number of lines comes from the font. `nameLineHeight` selects the name font inside a `SaveDC`/`RestoreDC` pair, reads `tmHeight` and leaves the context as it was. `paintGrid` calls it once before the loop, because every name on the page uses `request.font`. `paintName` then divides the rectangle's height by that value, with a minimum of one. The division rounds down, so a partial line is never counted. If the metrics cannot be read, the line height is 0 and the count falls back to one.

The present drawing must survive exactly wherever it is good enough. `paintName` therefore first checks whether there is room for fewer than two lines, or whether the whole name measures no wider than the rectangle. In either case it makes the same `DrawText` call as now, with the same rectangle and format. At the default height of 14 and a font 13 pixels high, 14 / 13 gives one line, so that group looks the same as before.

Take a name rectangle 70 pixels wide and 28 high below the icon, a line height of 14, and for simplicity 6 pixels per character. "Field Data Collector" has 20 characters and measures 120 pixels. The present code draws its beginning with an ellipsis on the first line and leaves the lower 14 rows empty. With the new code, 28 / 14 gives two lines and 11 characters fit the width, because 66 pixels is within 70 and 72 is not. The scan back from there finds the space at index 10, so the first line is "Field Data" and the second is "Collector", which needs 54 pixels and no ellipsis.

A name without a break point needs another rule. "Synchronisation" is 90 pixels wide at the same widths, and no space or hyphen falls within the first 11 characters. I break it after the characters that fit, which gives "Synchronisa" and "tion". That is not proper hyphenation, but the whole name can be read, and stopping at an ellipsis with an empty line below would defeat the purpose. When a name has an earlier space or hyphen, that break wins, so short words are not cut to fill a line.

`fittingLength` finds the longest prefix that fits by halving the range instead of measuring one character at a time. The settings header limits text fields to 255 characters, so this takes about eight measurements per line, which is reasonable for something repeated on each repaint. It assumes that a longer prefix does not measure narrower than a shorter one, which should hold for interface fonts. I see no need to store the breaks between paints, because they would then have to follow every change of font, name and width.

Breaking must always advance. If not even the first character fits, `fittingLength` still returns one character, so the loop in `nameLines` cannot stall on a very narrow rectangle. The text is UTF-16, so a cut could also fall between the two units of a surrogate pair. In that case the cut moves back by one unit, or takes the whole pair when it is the first character. Neither half is ever drawn alone.

Spaces at a break belong to neither line. `withoutOuterSpaces` strips both ends of every line and of the remaining text, so centred lines are not shifted by an invisible space, and several spaces in a row do not produce an empty line. A hyphen stays at the end of its line. The final line receives everything that is left, and `DT_END_ELLIPSIS` shortens it if it is still too wide. The earlier lines have been measured to fit, apart from the case of a single character wider than the rectangle.

Vertical placement follows what the single line does now. Names below the icon start at the top of the rectangle. Names beside it are centred as a block: in a rectangle 32 pixels high, two 14-pixel lines use 28 pixels and start 2 pixels down. The block cannot be taller than the rectangle, because the line count comes from the same division. The clip to `cell.name`, the font selection and the highlight text colour are all set before `paintName` runs, so a pressed item gets them on every line, and the `RestoreDC` after it still undoes them.

The interface stays as it is. The window keeps calling `paintItem` with the same `PaintRequest`, and no setting gets a new meaning beyond the room it already gives a name. What a user notices is that a long name in a tall enough rectangle now fills several lines where it used to end early.

Tests should paint into a memory context and derive the rectangle height from the font's own `tmHeight`, since font sizes vary between machines. With room for two lines, a wide name of two words should leave text pixels in both halves of the name rectangle, while a short name should leave the lower half untouched when it is below the icon. A rectangle one pixel short of two lines should match a direct single-line `DrawText` pixel for pixel. A long word without spaces, a name with a surrogate pair at the break, and a name beside the icon cover the remaining rules.

@@ -1,12 +1,20 @@
 /*
- * Paints the item window into a device context from an `ItemLayout` built elsewhere, so no
- * position is computed here. `paintItem` draws the group's background, then the tab bar when the
+ * Paints the item window into a device context from an `ItemLayout` built elsewhere, which gives
+ * every rectangle; only the lines of a long name are placed here, inside the name rectangle of its
+ * cell. `paintItem` draws the group's background, then the tab bar when the
  * layout shows it, then the grid of the current page. The tab bar draws its lines first, then each
  * tab, then the settings and arrow icons. The request's pressed hit code marks what the pen is on:
  * an inverted bar icon or a highlighted cell. The two arrow action functions are public so the
  * window's tap handling picks the same action whose image is drawn here.
+ *
+ * A name too wide for one line goes on over as many whole lines as its rectangle holds. Lines
+ * break at spaces and after hyphens, inside a word only when it has to be, and only the last line
+ * may end in an ellipsis.
  */
 #include "today/item/item_painter.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "framework/system_colors.h"
 
@@ -19,6 +27,8 @@
 using framework::COLORREF;
 using framework::CPen;
 using framework::RGB;
+using framework::TEXTMETRIC;
+using framework::UINT;
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kMagenta = RGB(255, 0, 255);
@@ -53,6 +63,86 @@
     }
     framework::TransparentImage(&dc, rect.left, rect.top, rect.Width(), rect.Height(),
                                 const_cast<CBitmap*>(&bitmap), 0, 0, size.cx, size.cy, transparent);
+}
+
+constexpr char16_t kSpace = u' ';
+constexpr char16_t kHyphen = u'-';
+
+// `text` without the spaces at both ends.
+WideStringView withoutOuterSpaces(WideStringView text) {
+    const size_t first = text.find_first_not_of(kSpace);
+    if (first == WideStringView::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// Whether a cut before `text[at]` would separate the two units of a surrogate pair.
+bool splitsPair(WideStringView text, size_t at) {
+    if (at == 0 || at >= text.size()) {
+        return false;
+    }
+    const char16_t before = text[at - 1];
+    const char16_t after = text[at];
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// How many units of the non-empty `text` fit in `width` pixels. At least one whole character is
+// returned even when it is too wide, so that breaking a name always gets on.
+size_t fittingLength(const CDC& dc, WideStringView text, int width) {
+    // `fits` units are known to fit and `tooLong` units are not; halving keeps the number of
+    // measurements small, as this runs on every paint.
+    size_t fits = 0;
+    size_t tooLong = text.size() + 1;
+    while (tooLong - fits > 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        if (dc.GetTextExtent(text.substr(0, middle)).cx <= width) {
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    if (splitsPair(text, fits)) {
+        --fits;
+    }
+    if (fits == 0) {
+        return splitsPair(text, 1) ? 2 : 1;
+    }
+    return fits;
+}
+
+// Where the first line of `text` ends; `text` is not empty and does not start with a space.
+size_t lineEnd(const CDC& dc, WideStringView text, int width) {
+    const size_t fits = fittingLength(dc, text, width);
+    if (fits >= text.size()) {
+        return text.size();
+    }
+    // The last break that fits wins: before a space, which then belongs to neither line, or after
+    // a hyphen, which stays on this one.
+    for (size_t end = fits; end > 0; --end) {
+        if (text[end] == kSpace || text[end - 1] == kHyphen) {
+            return end;
+        }
+    }
+    // A word wider than the line is cut where the line is full.
+    return fits;
+}
+
+// `name` broken into at most `lineCount` lines of `width` pixels. The last line holds all that is
+// left, so it alone can be too wide for its text; the caller shortens it.
+std::vector<WideStringView> nameLines(const CDC& dc, WideStringView name, int width,
+                                      int lineCount) {
+    std::vector<WideStringView> lines;
+    WideStringView rest = withoutOuterSpaces(name);
+    while (!rest.empty() && static_cast<int>(lines.size()) + 1 < lineCount) {
+        const size_t end = lineEnd(dc, rest, width);
+        lines.push_back(withoutOuterSpaces(rest.substr(0, end)));
+        rest = withoutOuterSpaces(rest.substr(end));
+    }
+    if (!rest.empty()) {
+        lines.push_back(rest);
+    }
+    return lines;
 }
 
 const CBitmap& arrowImage(const GroupArt& art, ArrowAction action) {
@@ -185,6 +275,41 @@
     }
 }
 
+// The height of one line of names in `font`; 0 when the context cannot tell.
+int nameLineHeight(CDC& dc, framework::CFont* font) {
+    const int saved = dc.SaveDC();
+    dc.SelectObject(font);
+    TEXTMETRIC metrics;
+    const bool known = dc.GetTextMetrics(&metrics);
+    dc.RestoreDC(saved);
+    return known ? metrics.tmHeight : 0;
+}
+
+// Draws `name` into `rect` with the font and text colour already selected.
+void paintName(CDC& dc, WideStringView name, const CRect& rect, bool atBottom, int lineHeight) {
+    const UINT format = (atBottom ? framework::DT_CENTER | framework::DT_TOP
+                                  : framework::DT_LEFT | framework::DT_VCENTER) |
+                        framework::DT_SINGLELINE | framework::DT_END_ELLIPSIS |
+                        framework::DT_NOPREFIX;
+    // Only whole lines count; a rectangle lower than one line still gets one, clipped.
+    const int lineCount = lineHeight > 0 ? std::max(1, rect.Height() / lineHeight) : 1;
+    if (lineCount < 2 || dc.GetTextExtent(name).cx <= rect.Width()) {
+        CRect text = rect;
+        dc.DrawText(name, &text, format);
+        return;
+    }
+    const std::vector<WideStringView> lines = nameLines(dc, name, rect.Width(), lineCount);
+    // Names below the icon start at the top of their rectangle; names beside it are centred as a
+    // block, as a single line is.
+    const int used = static_cast<int>(lines.size()) * lineHeight;
+    int top = atBottom ? rect.top : rect.top + (rect.Height() - used) / 2;
+    for (const WideStringView line : lines) {
+        CRect text(rect.left, top, rect.right, top + lineHeight);
+        dc.DrawText(line, &text, format);
+        top += lineHeight;
+    }
+}
+
 void paintIcon(CDC& dc, const PaintRequest& request, const CellRect& cell) {
     if (request.images == nullptr) {
         return;
@@ -210,6 +335,8 @@
 void paintGrid(CDC& dc, const PaintRequest& request) {
     const ItemLayout& layout = *request.layout;
     const LauncherGroup& group = request.settings->groups[static_cast<size_t>(layout.group)];
+    // Every name of the page uses the same font, so its line height is measured once.
+    const int lineHeight = nameLineHeight(dc, request.font);
     for (const CellRect& cell : layout.cells) {
         // Item indices are 0 or more and the other hit codes are negative, so only an item hit can
         // match a cell.
@@ -228,12 +355,8 @@
             dc.SelectObject(request.font);
             dc.SetTextColor(pressed ? framework::GetSysColor(framework::COLOR_HIGHLIGHTTEXT)
                                     : request.textColor);
-            CRect text = cell.name;
-            const framework::UINT format =
-                (layout.metrics.namesAtBottom ? framework::DT_CENTER | framework::DT_TOP
-                                              : framework::DT_LEFT | framework::DT_VCENTER) |
-                framework::DT_SINGLELINE | framework::DT_END_ELLIPSIS | framework::DT_NOPREFIX;
-            dc.DrawText(group.items[static_cast<size_t>(cell.item)].name, &text, format);
+            paintName(dc, group.items[static_cast<size_t>(cell.item)].name, cell.name,
+                      layout.metrics.namesAtBottom, lineHeight);
         }
         dc.RestoreDC(saved);
     }
